TonePower and BandPower treat a frequency whose whole lobe lies off the spectrum as if it sat on the spectrum's end bin. Let such frequencies be passed safely: the tone should read zero power, and skipping it should leave the band's power and bin count untouched.

LobeBins clamps both ends of the lobe to the range from bin 0 to the last bin and returns them as an inclusive pair. An inclusive pair built that way always names at least one bin, so a lobe that misses the spectrum entirely collapses onto an end bin. TonePower then returns that bin's power less one noisePerBin, and BandPower drops that bin if it is in the band. Callers work with harmonics and intermodulation products, whose frequencies can easily pass half the sample rate. Imd.cpp tests the product against its band before it adds the power, but it would be better if the answer did not depend on such a test.

Take a spectrum with BinHz 1, Lobe 8 and 101 entries in Power. For a tone at 150 Hz the lobe ends are 142 and 158, and today both clamp to 100, so TonePower gives Power[100] less noisePerBin. With the range expressed as first bin and one past the last, both ends clamp to 101, the loop runs over nothing and the result is 0. At -20 Hz both ends currently clamp to bin 0, whereas the half-open ends are 0 and 0, which is again empty. A tone at 96 Hz covers bins 88 to 100 today; the new range is 88 up to but excluding 101, the same 13 bins.

I prefer the half-open range to a separate test for frequencies outside the spectrum. A test on hz alone would also reject a tone just past the end whose lobe still reaches in, and that partial lobe should go on being read and skipped as it is now. An early return in TonePower would leave the skipping in BandPower wrong. The half-open form needs no special case, but both users of LobeBins have to change their upper comparison to a strict one, and the bin count in TonePower becomes to - from.

A test should pin down zero from TonePower for a tone well above the last bin and for one well below bin 0, with power present in the end bins. It should also check that BandPower with such a frequency in skipHz returns the same Power and Bins as without it, over a band that includes the last bin. A tone whose lobe is cut by the end of the spectrum should keep its present reading.

@@ -28,13 +28,15 @@
   return value;
 }
 
-// The bins [first, last] about hz that its lobe covers, within the spectrum.
+// The bins [first, end) about hz that its lobe covers, within the spectrum:
+// an empty range when the whole lobe lies below bin 0 or above the last bin,
+// so that a tone off the spectrum is not taken for one on its end bin.
 std::pair<std::size_t, std::size_t> LobeBins(const CardSpectrum& s, double hz) {
   const auto centre = static_cast<std::ptrdiff_t>(std::lround(hz / s.BinHz));
   const auto lobe = static_cast<std::ptrdiff_t>(s.Lobe);
-  const auto last = static_cast<std::ptrdiff_t>(s.Power.size()) - 1;
-  return {std::size_t(std::clamp<std::ptrdiff_t>(centre - lobe, 0, last)),
-          std::size_t(std::clamp<std::ptrdiff_t>(centre + lobe, 0, last))};
+  const auto bins = static_cast<std::ptrdiff_t>(s.Power.size());
+  return {std::size_t(std::clamp<std::ptrdiff_t>(centre - lobe, 0, bins)),
+          std::size_t(std::clamp<std::ptrdiff_t>(centre + lobe + 1, 0, bins))};
 }
 
 } // namespace
@@ -74,7 +76,7 @@
   for (std::size_t k = first; k <= last; ++k) {
     const bool skipped = std::any_of(skipHz.begin(), skipHz.end(), [&](double hz) {
       const auto [from, to] = LobeBins(s, hz);
-      return k >= from && k <= to;
+      return k >= from && k < to;
     });
     if (skipped) continue;
     const double gain = aWeighted ? AWeightingGain(double(k) * s.BinHz) : 1.0;
@@ -87,9 +89,10 @@
 double TonePower(const CardSpectrum& s, double hz, double noisePerBin) {
   const auto [from, to] = LobeBins(s, hz);
   double power = 0;
-  for (std::size_t k = from; k <= to; ++k)
+  for (std::size_t k = from; k < to; ++k)
     power += s.Power[k];
-  return std::max(0.0, power - noisePerBin * double(to - from + 1));
+  // A tone off the spectrum has no bins, so neither power nor noise: it reads 0.
+  return std::max(0.0, power - noisePerBin * double(to - from));
 }
 
 } // namespace measure
